The register test helpers are awkward when they write catalogue rows. addMenu cannot take a menu name with an apostrophe. When its menu row fails, it still goes on to write the category links, so one mistake shows up as several failures. addQsrCategories does the same across its three tables, and a bad row there is reported with the whole multi-row statement. Menu names should be free text, both helpers should stop at the first row that fails, and the failure should show that row's values. The rows written and the existing calls must stay as they are.

Both helpers write their rows as finished SQL text and hand that text to exec. In addMenu, the text is assembled with a chain of arg calls, and the name lands between two quotes that are part of the template. In addQsrCategories, there are three long literals, one per table, with two categories, four products and eight variations. Both shapes make mistakes harder to find than they need to be.

The restriction on names is the plainest problem, and the comment above addMenu admits it. If a test calls addMenu with id 5, the name "Chef's picks", zero for both numbers and the default deletedAt, the statement ends in VALUES (5, 1, 'Chef's picks', 0, 0, 'null'). The quote closes after "Chef", so the database sees a syntax error. The name is perfectly ordinary for a menu, and the test author has to discover that the helper cannot take it.

The chained arg calls have a second, quieter trap. Each arg call fills the lowest-numbered marker still present, and the name goes in before the last three values do. With the name "Menu %1", the marker inside the name becomes the lowest one, so isDefault is written into the name, sortOrder moves into the is_default position, and deletedAt moves into the sort_order position. The %5 marker is then left in the SQL. This case is rare, but it has the same cause: the name is part of the text that is still being processed.

The next problem is what happens after a failure. The fatal assertion returns from exec and from nothing else. In the apostrophe example, addMenu therefore carries on into its loop and tries to link categories to menu 5, which does not exist. Depending on the schema, those inserts either fail as well or leave orphaned links behind. addQsrCategories has the same weakness: if the categories fail, the products and variations are still attempted.

The last problem is the report. If variation 402 clashes with an existing id, the failure quotes the database's message and the entire eight-row INSERT. The reader then has to work out which row the database objected to. With one statement per row, the failure can point straight at the row.

LocalDB::updateTable already accepts a list of values for "?" placeholders, and DbStatement pairs a statement with such a list. So I do not need a new mechanism, only a small file-local function, runAll, that takes a list of DbStatement and executes them in order. Its assertion sits inside the loop, so the first failure returns from runAll and the remaining statements are never sent. The message carries the database's error, the SQL and the bound values, which toJson already turns into compact text.

An alternative is to keep the separate exec calls and wrap each in ASSERT_NO_FATAL_FAILURE. That would stop the cascade, but it would leave the quoting problem and the eight-row message alone, and every future call would have to remember the wrapper. Doubling apostrophes in the name would solve only the first example. Collecting the rows first and running them through one loop solves all of these problems in one place.

I also consider LocalDB::runInTransaction, which would undo earlier rows when a later one fails. I decide against it because its behaviour on a client till differs from updateTable: it needs a server till that accepts the whole list. One of the test files that uses addQsrCategories is about client tills, and I would have to check at which point it seeds its rows. Staying with updateTable keeps the route to the database that the helpers use today.

This choice has a consequence worth stating. Today, a clash inside the variations INSERT rejects all eight rows of that statement. With one statement per row, variation 401 is already stored when 402 fails. The test has failed by then, and each test gets a fresh home, so the leftover row should do no harm. The order of categories, products and variations does not change.

deletedAt needs special care. Its contract is that the caller passes a complete SQL value, and the default is the quoted text 'null'. Binding it would store the quotes as part of the value and would turn a caller's NULL into a four-letter string. So deletedAt stays in the SQL text through a single arg call, while the id, the name and both numbers are bound. Since the name is no longer in that text, a marker or an apostrophe inside it has no special meaning.

Column values must reach the database with the same types as now. The literals are integers, so I bind qint64 throughout and convert isDefault and sortOrder, which arrive as int. The prices in addQsrCategories are whole numbers, and I keep the price parameter integral: a bound double could be stored as 4.0 in a column that keeps text, where today's literal stores 4. The empty colours use QStringLiteral(""), which is an empty string but not a null QString, so they should not end up as NULL.

One NULL is deliberate: variation 411 has no qsr_grid_row, while the other variations have -1. The builder for variations takes an optional for that column, and an absent value becomes an invalid QVariant, which is how the database layer represents null. The text 'null' in deleted_at is a different thing. It remains a literal for categories and a bound string for variations, and "Huge" still gets its date of 2024-01-01.

With the new code, the first example sends VALUES (?, 1, ?, ?, ?, 'null') with the values 5, "Chef's picks", 0 and 0, and the menu is stored under its real name. In the second example, a clash on 402 reports a single-row INSERT followed by [402,"Medium",40,5,"null","#FFF0A5",0,-1]. The statements for 403 and everything after it are not run, so there is one failure to read instead of a group of them.

exec itself keeps its signature and its message, because tests call it directly with their own SQL, such as creating a table. The signatures of addMenu and addQsrCategories do not change either. The existing tests that read the coffee and tea buttons already pin down the seeded rows. A useful extra test would add a menu whose name holds an apostrophe and read that name back. The comments that describe raw SQL and the ban on apostrophes have to change with the code, since both would otherwise be false.

@@ -2,19 +2,22 @@
  * Prepares the ground for the register tests: fixture rows in the local database, a controller
  * marked as shown, and helpers that add menus, cart lines and categories. SetUp fills the database
  * before a test asks for its controller, and TearDown disposes that controller. Catalogue rows are
- * written as raw SQL through exec(), while carts go through the cart service. Each helper waits
- * for its work to finish, so a test can read the result on the next line.
+ * added one statement per row, stopping at the first that fails, while carts go through the cart
+ * service. Each helper waits for its work to finish, so a test can read the result on the next line.
  */
 #include "register_support.h"
 
 #include "Local_db/local_db.h"
 #include "cart/services/cart_runtime.h"
 #include "cart/services/cart_service.h"
+#include "database_helper/db_result.h"
 #include "harness.h"
 #include "platform/preference_store.h"
 #include "register_fixture.h"
 
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace regtest {
 
@@ -58,23 +61,38 @@
     ASSERT_FALSE(r.failed) << r.error.toStdString() << " in " << sql.toStdString();
 }
 
-// The name is put between quotes here, so it must not contain an apostrophe. deletedAt goes in as
-// it is, so the caller passes a complete SQL value, quotes included.
+namespace {
+
+// Runs the statements in order. The first that fails ends the run and fails the test with the
+// database's message, the SQL and the bound values.
+void runAll(const QList<DbStatement>& statements)
+{
+    LocalDB db;
+    for (const DbStatement& s : statements) {
+        const DbResult<DbNothing> r = kbtest::wait(db.updateTable(s.sql, s.args));
+        ASSERT_FALSE(r.failed) << r.error.toStdString() << " in " << s.sql.toStdString()
+                               << " with " << toJson(s.args).toStdString();
+    }
+}
+
+} // namespace
+
+// The name is bound, so it may hold an apostrophe. deletedAt goes into the SQL as it is, so the
+// caller passes a complete SQL value, quotes included. When the menu row fails, its category links
+// are not tried.
 void addMenu(qint64 id, const QString& name, int isDefault, int sortOrder,
              const QList<qint64>& categories, const QString& deletedAt)
 {
-    exec(QStringLiteral("INSERT INTO pos_menus (id, business_id, name, is_default, sort_order, "
-                        "deleted_at) VALUES (%1, 1, '%2', %3, %4, %5)")
-             .arg(id)
-             .arg(name)
-             .arg(isDefault)
-             .arg(sortOrder)
-             .arg(deletedAt));
+    const QString sql = QStringLiteral("INSERT INTO pos_menus (id, business_id, name, is_default, "
+                                       "sort_order, deleted_at) VALUES (?, 1, ?, ?, ?, %1)")
+                            .arg(deletedAt);
+    QList<DbStatement> rows{DbStatement{sql, {id, name, qint64(isDefault), qint64(sortOrder)}}};
     for (const qint64 c : categories) {
-        exec(QStringLiteral("INSERT INTO pos_menu_categories (pos_menu_id, category_id) VALUES (%1, %2)")
-                 .arg(id)
-                 .arg(c));
-    }
+        rows << DbStatement{QStringLiteral("INSERT INTO pos_menu_categories (pos_menu_id, "
+                                           "category_id) VALUES (?, ?)"),
+                            {id, c}};
+    }
+    runAll(rows);
 }
 
 // Derives the ids from the serial: 3 gives product 30 and variation 300. Base and effective price
@@ -128,34 +146,67 @@
     return out;
 }
 
+namespace {
+
+// The deleted_at value is the text 'null', not an SQL NULL. The id is the sort order as well.
+DbStatement insertCategory(qint64 id, const QString& name)
+{
+    return {QStringLiteral("INSERT INTO categories (id, name, business_id, parent_id, hide_in_pos, "
+                           "qsr_sort_order, deleted_at) VALUES (?, ?, 1, 0, 0, ?, 'null')"),
+            {id, name, id}};
+}
+
+DbStatement insertProduct(qint64 id, const QString& name, const QString& type, qint64 categoryId,
+                          qint64 taxId = 0, qint64 notForSelling = 0,
+                          const QString& color = QStringLiteral(""), qint64 isDoubleSize = 0)
+{
+    return {QStringLiteral("INSERT INTO products (id, business_id, name, type, category_id, tax, "
+                           "not_for_selling, color, is_double_size) "
+                           "VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?)"),
+            {id, name, type, categoryId, taxId, notForSelling, color, isDoubleSize}};
+}
+
+// The defaults are the values most variations here share. Without a gridRow the column is NULL.
+DbStatement insertVariation(qint64 id, const QString& name, qint64 productId, qint64 price,
+                            const QString& deletedAt = QStringLiteral("null"),
+                            const QString& color = QStringLiteral(""), qint64 isDoubleSize = -1,
+                            std::optional<qint64> gridRow = -1)
+{
+    return {QStringLiteral("INSERT INTO variations (id, name, product_id, default_sell_price, "
+                           "deleted_at, color, is_double_size, qsr_grid_row, qsr_grid_col) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, -1)"),
+            {id, name, productId, price, deletedAt, color, isDoubleSize,
+             gridRow ? QVariant(*gridRow) : QVariant()}};
+}
+
+} // namespace
+
 // Coffee (10): P Small 4, Medium 5, Large 6 and Q Regular 3. Tea (11): R with two variations
 // both named "Default".
 void addQsrCategories()
 {
-    // The deleted_at value is the text 'null', not an SQL NULL.
-    exec(QStringLiteral(
-        "INSERT INTO categories (id, name, business_id, parent_id, hide_in_pos, qsr_sort_order, "
-        "deleted_at) VALUES (10, 'Coffee', 1, 0, 0, 10, 'null'), (11, 'Tea', 1, 0, 0, 11, 'null')"));
+    QList<DbStatement> rows{insertCategory(10, QStringLiteral("Coffee")),
+                            insertCategory(11, QStringLiteral("Tea"))};
     // The fourth product is marked not_for_selling, so it exists in Coffee without being among its
     // offered products.
-    exec(QStringLiteral(
-        "INSERT INTO products (id, business_id, name, type, category_id, tax, not_for_selling, "
-        "color, is_double_size) VALUES (40, 1, 'P', 'variable', 10, 2, 0, '#1565C0', 1), "
-        "(41, 1, 'Q', 'single', 10, 0, 0, '', 0), (42, 1, 'R', 'variable', 11, 0, 0, '', 0), "
-        "(43, 1, 'Hidden', 'single', 10, 0, 1, '', 0)"));
+    rows << insertProduct(40, QStringLiteral("P"), QStringLiteral("variable"), 10, 2, 0,
+                          QStringLiteral("#1565C0"), 1)
+         << insertProduct(41, QStringLiteral("Q"), QStringLiteral("single"), 10)
+         << insertProduct(42, QStringLiteral("R"), QStringLiteral("variable"), 11)
+         << insertProduct(43, QStringLiteral("Hidden"), QStringLiteral("single"), 10, 0, 1);
     // "Huge" carries a deletion date where the others have 'null', which is why it is missing from
     // the sizes listed above.
-    exec(QStringLiteral(
-        "INSERT INTO variations (id, name, product_id, default_sell_price, deleted_at, color, "
-        "is_double_size, qsr_grid_row, qsr_grid_col) VALUES "
-        "(401, 'Small', 40, 4, 'null', '', -1, -1, -1), "
-        "(402, 'Medium', 40, 5, 'null', '#FFF0A5', 0, -1, -1), "
-        "(403, 'Large', 40, 6, 'null', '', -1, -1, -1), "
-        "(404, 'Huge', 40, 9, '2024-01-01', '', -1, -1, -1), "
-        "(411, 'Regular', 41, 3, 'null', '', -1, NULL, -1), "
-        "(421, 'Default', 42, 2, 'null', '', -1, -1, -1), "
-        "(422, 'Default', 42, 1, 'null', '', -1, -1, -1), "
-        "(431, 'DUMMY', 43, 1, 'null', '', -1, -1, -1)"));
+    rows << insertVariation(401, QStringLiteral("Small"), 40, 4)
+         << insertVariation(402, QStringLiteral("Medium"), 40, 5, QStringLiteral("null"),
+                            QStringLiteral("#FFF0A5"), 0)
+         << insertVariation(403, QStringLiteral("Large"), 40, 6)
+         << insertVariation(404, QStringLiteral("Huge"), 40, 9, QStringLiteral("2024-01-01"))
+         << insertVariation(411, QStringLiteral("Regular"), 41, 3, QStringLiteral("null"),
+                            QStringLiteral(""), -1, std::nullopt)
+         << insertVariation(421, QStringLiteral("Default"), 42, 2)
+         << insertVariation(422, QStringLiteral("Default"), 42, 1)
+         << insertVariation(431, QStringLiteral("DUMMY"), 43, 1);
+    runAll(rows);
 }
 
 } // namespace regtest
